The tests of finished lines mostly compare console bytes. Where they look at the screen at all, they pick single rows, so a stray line or a misplaced prompt on any other row goes unnoticed. I want tests that pin down everything the user sees from the first prompt to the farewell message. They should cover a plain command, a line dropped with Ctrl-C, a blank line, a prefix recall without a match, a command that cannot start, a change of directory or drive, and multi-command lines with and without output. No existing check may get weaker.

The tests at hand judge a session's output in two ways. Some look at the bytes, either by comparing them whole or by searching for a piece with `out.find`. Others ask `r.screen.Row(n)` for a few chosen rows. Both are useful, but neither says what the screen as a whole looks like when the session is over.

`ChildOutputAppearsBetweenTheEchoes` shows the gap clearly. It checks rows 5, 6, 7, 8, 9, 11 and 13. Row 10, between the second echo and its output, and row 12, between that output and the last prompt, are not checked. If the program wrote something onto either of them, the seven checks would still pass. `APieceSeesTheDirectoryAnEarlierPieceChanged` is thinner still, because it reads only rows 8 and 11.

The byte searches have a similar hole. In the directory test, the check for `b:` accepts its text anywhere in the output. It proves that the drive change is followed by a fresh `B:\>` prompt, but it says nothing about what stands before or after the match. An extra line end between the two commands would shift the second prompt by a row, and the search would still succeed.

What I want is one comparison that covers the session from the first prompt down. The screen already offers all I need: `Row` gives a row as Shift-JIS bytes without its trailing spaces, and `Screen::kRows` gives the height. A helper `SessionRows` collects the rows from row 5, where the first prompt stands below the banner, to the last row that is not empty. Comparing that vector checks the contents, the positions and the absence of anything further down at the same time.

The alternative is to add the missing `Row` checks one by one. That would close the two holes in the output test, but it would still not notice text below the last row that somebody thought of listing. It would also spread row numbers over more tests, and each number has to be worked out by hand. With a vector, the position follows from the index, and the expected value reads like the screen itself.

Sessions run through `RunKeys` end the same way: the typed `QUIT` behind the last prompt, then the farewell message on the next row. Repeating these two rows in every expectation would hide the part that matters. A second helper, `EndedByQuit`, therefore appends them. It takes the prompt as an argument, because after a change of directory or drive the last prompt is no longer `C:\>`. It cuts the final CR and LF off `kQuitMessage`, since a screen row contains no line end.

For the start-up group I use a small table of key strings. The simplest entry has no keys, so only the two closing rows are expected. With `ver` and Enter, the session shows `C:\>ver`, an empty row and then the prompt with `QUIT`. With `dir` and Ctrl-C, it shows `C:\>dir^C`, again with one empty row below. Two further entries put a second command after a finished line and after a dropped one, which shows that the spacing does not depend on what came before.

The classify group needs the opposite spacing. A blank line is followed by a single line end, so the next prompt comes directly on the row below. Two typed spaces leave only `C:\>` on the row, because `Row` removes trailing spaces. A prefix recall without a match puts its message on the row below the typed line and the prompt on the row after that. I include one such recall after `dir` has been stored, so that the message is also tested when there is an entry that does not begin with the prefix.

The child that cannot start already has an exact byte comparison. Its rows are `C:\>dir`, an empty row and the last prompt. Adding them states the point of that test in the user's terms: the failure leaves no trace on the screen. For the directory test, the expected rows are `C:\>cd \dos`, an empty row, `C:\DOS>b:`, an empty row, and then `QUIT` behind `B:\>`. That pins the order of both prompts, which the byte search leaves open.

For multi-command lines, the layout is different again. The echo of the first piece erases the typed line and takes its row, so `dir ; ver` leaves `C:\>dir` on row 5 and no `;` anywhere. Each silent piece takes three rows, so ` ver` is echoed on row 8 and the last prompt is on row 11. The blank in front of `ver` remains visible behind the prompt, while the blank after `dir` is at the end of its row and is trimmed.

A line of three pieces shows that the three-row step repeats. A line of two pieces followed by the plain command `date` shows that the spacing goes back to one empty row for an ordinary command. The second case would catch a program that carried the spacing of pieces over into the next typed line, which a test with a single line cannot do.

As a concrete comparison, suppose the second child's output `b` also appeared on row 12. The present lines read row 11, find `b`, read row 13, find `C:\>QUIT`, and pass. Under the new comparison, the eighth element would be `b` where an empty string is expected, and the test fails. With the program behaving correctly, the vector holds nine rows from `C:\>echo a` to `C:\>QUIT`, plus the message, and the test passes.

Nothing may become looser. In the two tests where I replace `Row` checks, every row they name is at the matching index of the new vector: row 8 is the fourth element and row 11 the seventh in the directory case, and rows 5 to 13 are the first nine elements in the output case. The byte comparisons and searches remain beside the new checks, because the rows cannot show which escape sequences produced them.

A vector of Shift-JIS strings is hard to read when a comparison fails, so each check also prints `r.screen.Dump()`, which is numbered and in UTF-8. The tables add the keys through `Visible`, so that Enter and Ctrl-C appear as readable codes. I leave out sessions that stop without `QUIT`, because they have no closing rows for `EndedByQuit` to describe.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace sim::key;
+
+// The banner takes rows 1 to 4, so the first prompt of every session stands here.
+constexpr int kFirstPromptRow = 5;
+
+// What a session leaves on the screen: the rows from the first prompt to the last one that is not
+// empty, without the spaces at their ends. Comparing all of them also shows a row too many.
+std::vector<std::string> SessionRows(const sim::Result& r) {
+  int last = sim::Screen::kRows;
+  while (last >= kFirstPromptRow && r.screen.Row(last).empty()) --last;
+  std::vector<std::string> rows;
+  for (int row = kFirstPromptRow; row <= last; ++row) rows.push_back(r.screen.Row(row));
+  return rows;
+}
+
+// The rows of a session ended by the QUIT that RunKeys types: `rows`, then QUIT behind the last
+// prompt and the farewell message, which has no line end on the screen.
+std::vector<std::string> EndedByQuit(std::vector<std::string> rows,
+                                     const std::string& prompt = "C:\\>") {
+  rows.push_back(prompt + "QUIT");
+  rows.push_back(kQuitMessage.substr(0, kQuitMessage.size() - 2));
+  return rows;
+}
 
 TEST(Startup, BannerPromptAndTheCursorShape) {
   const sim::Result r = RunKeys("");
@@ -42,6 +64,26 @@
   EXPECT_TRUE(r.execs.empty()) << "neither run nor stored";
 }
 
+TEST(Startup, RowsOfCommandsAndDroppedLines) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> rows;  // above the last prompt
+  };
+  // A silent command and a dropped line both leave one empty row before the next prompt, whatever
+  // came before them. The ^C stays on the screen behind the dropped line.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"ver" + kCr, {"C:\\>ver", ""}},
+      {"dir" + Ctrl('C'), {"C:\\>dir^C", ""}},
+      {"ver" + kCr + "dir" + kCr, {"C:\\>ver", "", "C:\\>dir", ""}},
+      {"dir" + Ctrl('C') + "ver" + kCr, {"C:\\>dir^C", "", "C:\\>ver", ""}},
+  };
+  for (const Case& c : cases) {
+    const sim::Result r = RunKeys(c.keys);
+    EXPECT_EQ(SessionRows(r), EndedByQuit(c.rows)) << Visible(c.keys) << "\n" << r.screen.Dump();
+  }
+}
+
 // Lines are sorted by their first byte after the leading spaces, and only
 // then by a ";" anywhere.
 TEST(Classify, RecallRequestsNeverReachTheInterpreter) {
@@ -83,6 +125,27 @@
   const std::string expected = "  \r\n" + FreshPrompt(2);
   EXPECT_EQ(Visible(Between(r).substr(0, expected.size())), Visible(expected));
   EXPECT_TRUE(r.execs.empty()) << "nothing stored, so Up recalls nothing";
+}
+
+TEST(Classify, RowsOfBlankLinesAndRecallsWithoutAMatch) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> rows;  // above the last prompt
+  };
+  // Neither kind of line leaves an empty row: the next prompt follows directly below the blank
+  // line or below the message. The typed blanks are at the end of their row and not seen in it.
+  const std::vector<Case> cases = {
+      {"  " + kCr, {"C:\\>"}},
+      {"  " + kCr + "  " + kCr, {"C:\\>", "C:\\>"}},
+      {"  " + kCr + "dir" + kCr, {"C:\\>", "C:\\>dir", ""}},
+      {"  ?dir" + kCr, {"C:\\>  ?dir", "[dir]で始まるコマンドは登録されていません"}},
+      {"dir" + kCr + "?ver" + kCr,
+       {"C:\\>dir", "", "C:\\>?ver", "[ver]で始まるコマンドは登録されていません"}},
+  };
+  for (const Case& c : cases) {
+    const sim::Result r = RunKeys(c.keys);
+    EXPECT_EQ(SessionRows(r), EndedByQuit(c.rows)) << Visible(c.keys) << "\n" << r.screen.Dump();
+  }
 }
 
 // The duplicate window set by option C, seen through what Up recalls: after
@@ -214,6 +277,8 @@
   const sim::Result r = RunKeys(s);
   // The same bytes as after a command that ran and printed nothing.
   EXPECT_EQ(Visible(Between(r)), Visible("dir\r\n\r\n" + FreshPrompt(3)));
+  // So the user sees no trace of the failure either.
+  EXPECT_EQ(SessionRows(r), EndedByQuit({"C:\\>dir", ""})) << r.screen.Dump();
 }
 
 TEST(Dispatch, ThePromptFollowsADirectoryChange) {
@@ -228,6 +293,9 @@
   const std::string out = Between(r);
   EXPECT_NE(out.find("cd \\dos\r\n\r\n" + FreshPrompt(7, "C:\\DOS>")), std::string::npos) << Visible(out);
   EXPECT_NE(out.find("b:\r\n\r\n" + FreshPrompt(2, "B:\\>")), std::string::npos) << Visible(out);
+  // The rows show the order of the prompts and that nothing else stands between them.
+  EXPECT_EQ(SessionRows(r), EndedByQuit({"C:\\>cd \\dos", "", "C:\\DOS>b:", ""}, "B:\\>"))
+      << r.screen.Dump();
 }
 
 TEST(Dispatch, ADirectoryTooDeepForThePromptShowsItsEnd) {
@@ -283,8 +351,9 @@
   EXPECT_NE(out.find(Piece("C:\\DOS>", " dir")), std::string::npos) << Visible(out);
   // A piece without output takes three rows, the echo and two empty ones, so the echoes are on
   // rows 5 and 8 and the last prompt is on row 11.
-  EXPECT_EQ(r.screen.Row(8), "C:\\DOS> dir") << r.screen.Dump();
-  EXPECT_EQ(r.screen.Row(11), "C:\\DOS>QUIT");
+  EXPECT_EQ(SessionRows(r),
+            EndedByQuit({"C:\\>cd \\dos", "", "", "C:\\DOS> dir", "", ""}, "C:\\DOS>"))
+      << r.screen.Dump();
 }
 
 TEST(MultiCommand, EmptyPiecesRunNothing) {
@@ -351,13 +420,28 @@
   const sim::Result r = RunKeys(s);
   // One line of output makes a piece four rows high: echo, empty row, output, empty row. The
   // echoes are therefore on rows 5 and 9 and the last prompt is on row 13.
-  EXPECT_EQ(r.screen.Row(5), "C:\\>echo a") << r.screen.Dump();
-  EXPECT_EQ(r.screen.Row(6), "");
-  EXPECT_EQ(r.screen.Row(7), "a");
-  EXPECT_EQ(r.screen.Row(8), "");
-  EXPECT_EQ(r.screen.Row(9), "C:\\>echo b");
-  EXPECT_EQ(r.screen.Row(11), "b");
-  EXPECT_EQ(r.screen.Row(13), "C:\\>QUIT");
+  EXPECT_EQ(SessionRows(r),
+            EndedByQuit({"C:\\>echo a", "", "a", "", "C:\\>echo b", "", "b", ""}))
+      << r.screen.Dump();
+}
+
+TEST(MultiCommand, RowsOfSilentPieces) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> rows;  // above the last prompt
+  };
+  // The first echo takes the row of the typed line, so no ";" is left on the screen. Each piece
+  // leaves two empty rows, and a plain command typed after such a line leaves one as always.
+  const std::vector<Case> cases = {
+      {"dir ; ver" + kCr, {"C:\\>dir", "", "", "C:\\> ver", "", ""}},
+      {"a;b;c" + kCr, {"C:\\>a", "", "", "C:\\>b", "", "", "C:\\>c", "", ""}},
+      {"dir;ver" + kCr + "date" + kCr,
+       {"C:\\>dir", "", "", "C:\\>ver", "", "", "C:\\>date", ""}},
+  };
+  for (const Case& c : cases) {
+    const sim::Result r = RunKeys(c.keys);
+    EXPECT_EQ(SessionRows(r), EndedByQuit(c.rows)) << Visible(c.keys) << "\n" << r.screen.Dump();
+  }
 }
 
 }  // namespace
